The conflict tests for audio conversion cover only runs in which the user is asked about an existing target. Add cases for non-stop runs that skip or overwrite the target, because there a wrong decision costs the user a file without any question.

The conflicts test has three rows, rename, no and yes, and each supplies a scripted confirmation. The body requires `run.asked.size()` to be exactly 1, so a run that decides by itself cannot be expressed in this table. A non-stop run takes its decision from `TScript::conflict`, which `runOperation` passes on only when `script.nonStop` is set. That path therefore deserves the same checks on the files left behind.

I extend the existing table instead of writing a second test function. The setup and the file checks are the same for both kinds of run, and only the source of the decision and the expected number of questions differ. Two more columns, `nonStop` and `policy`, carry that. The three present rows pass false and `nscSkip`, which is also the default of `TScript::conflict`, so they run as before and still expect one question.

The new rows should also show that the policy decides, and not a confirmation that happens to agree with it. I therefore script the opposite answer in each: the skip row offers `crOneYes` and the overwrite row offers `crOneNo`. If the operation asked after all, the question count would be 1 instead of 0, and following the answer would also leave the wrong content in a.ogg.

For the skip row, `bytesOf` must still return "not really ogg" and no new file is expected, so `written` is empty. For the overwrite row, the old bytes must be gone and a.ogg must be reported as Vorbis. With the present body, either run would fail at the fixed count of 1 even if it behaved correctly; with the count depending on `nonStop`, both expect 0. I leave out a non-stop rename, since I would first have to check whether such a policy exists.

@@ -484,26 +484,37 @@
         // The name of the new Vorbis file, or empty when the answer lets nothing be written.
         QTest::addColumn<QString>("written");
         QTest::addColumn<bool>("oldKept");
-        QTest::newRow("rename") << int(crRename) << "a(1).ogg" << true;
-        QTest::newRow("no") << int(crOneNo) << "" << true;
-        QTest::newRow("yes") << int(crOneYes) << "a.ogg" << false;
+        // A non-stop run goes by its policy. Its rows script the opposite answer, so a run that
+        // asks after all and follows the answer ends with the wrong file.
+        QTest::addColumn<bool>("nonStop");
+        QTest::addColumn<int>("policy");
+        QTest::newRow("rename") << int(crRename) << "a(1).ogg" << true << false << int(nscSkip);
+        QTest::newRow("no") << int(crOneNo) << "" << true << false << int(nscSkip);
+        QTest::newRow("yes") << int(crOneYes) << "a.ogg" << false << false << int(nscSkip);
+        QTest::newRow("non-stop skip") << int(crOneYes) << "" << true << true << int(nscSkip);
+        QTest::newRow("non-stop overwrite")
+            << int(crOneNo) << "a.ogg" << false << true << int(nscOverwrite);
     }
     void conflicts()
     {
         QFETCH(int, answer);
         QFETCH(QString, written);
         QFETCH(bool, oldKept);
+        QFETCH(bool, nonStop);
+        QFETCH(int, policy);
         TempTree tree;
         QVERIFY(makeWav(tree.path("src/a.wav")));
         const QByteArray old = "not really ogg";
         writeFile(Platform::PathBytes(tree.path("out/a.ogg")), old);
         TScript script;
         script.confirmations = {TConfirmationResult(answer)};
+        script.nonStop = nonStop;
+        script.conflict = TZelvoNonStopConflict(policy);
         const TRun run = convert(tree.path("src"), tree.path("out"), script);
         QCOMPARE(run.start, sorOK);
         // One question for the one conflict: a second would mean that the answer did not hold,
-        // none that the existing file went unnoticed.
-        QCOMPARE(run.asked.size(), 1);
+        // none that the existing file went unnoticed. A non-stop run must not ask at all.
+        QCOMPARE(run.asked.size(), nonStop ? 0 : 1);
         // Compares two truths, so one line covers both outcomes: the old bytes must still be there
         // for Rename and No, and must be gone for Yes.
         QCOMPARE(bytesOf(tree.path("out/a.ogg")) == old, oldKept);
